Front ends are meant to present only when the screen or the palette changes, yet the VGA reports a change even when a write leaves everything as it was: the same byte or pixel again, a write with no plane enabled, the same colour loaded twice, or the mode already in force. Such writes must stop advancing generation(). When a presentation is due, converting the screen also does the full per-pixel work for large areas of a single colour, and that should become much cheaper. The converted pixels must stay exactly the same.

The generation counter is there so that front ends present only when the screen or the palette has changed, as the comment beside generation() says. The present setters do not keep to that. write_vram advances generation_ after its plane loop whatever the loop did, and set_pixel, set_palette_register, set_dac_entry and set_graphics_mode advance it without looking at the old value. A front end that trusts the counter therefore converts and shows a picture identical to the last one.

The conversion is the expensive half of that. Both to_indexed and to_argb go through all kPlaneBytes offsets one at a time, look up four spread entries for each offset, and write eight pixels from the result. A plain background costs as much as a detailed picture. The window and web hosts call to_argb, and the screenshot code calls to_indexed, so both paths matter. I treat the two halves as one job: presenting should cost only what the picture requires.

For memory writes, the present lines show two ways to raise a false change. With map_mask_ at 0 the loop stores nothing, but generation_ still goes up. With planes enabled, storing the byte that is already there also counts. In the new loop a plane is skipped if it is masked off or already holds the value, and a changed flag decides whether generation_ advances. It advances once for each write_vram call that changes something, not once for each plane.

Take write_vram(0, 0xFF) called twice on cleared planes with map_mask_ at 0x0F. Today generation_ goes up by two. With the new loop the first call stores 0xFF in all four planes and adds one, and the second call finds every plane equal and adds nothing. If the map mask is then changed to 0 and 0x00 is written, today's code counts a third change although no byte moves, whereas the new code leaves the counter alone.

For set_pixel I compare the wanted colour with pixel(x, y) before touching the planes. The comparison has to use colour & 15, because the loop below looks only at bits 0 to 3 of colour. A call with colour 31 on a pixel that already shows 15 changes nothing, and a comparison with the unmasked value would miss that. The check comes after the bounds test, so coordinates outside the screen return exactly as before.

That check reads the planes once more for each pixel that does change. I considered computing each new plane byte and comparing it in the loop, which avoids the second read, but it rewrites a clear loop for a small gain. The early return also saves the four stores when the pixel is already right. Since set_pixel may be hot in drawing code, its cost is worth checking with the screen benchmark, which fills pixels through this function.

The palette setters need the same care with masking. set_palette_register keeps only the low six bits of index, and set_dac_entry keeps the low six bits of each component. I therefore compare the masked values, not the arguments. Setting a palette register to 0x41 when it holds 0x01 is no change, because both give 0x01 after the mask. Rgb has no equality operator, and the three component comparisons are short enough to stand in set_dac_entry itself.

Colour loading through port 0x3C9 has its own store and its own increment of generation_. I route the completed triple through set_dac_entry, so one place decides whether a colour entry has changed. The components are already cut to six bits at that point, so masking them again does no harm. The write index still moves on after every third byte, whether or not the entry differs, because a program that loads a run of entries relies on that movement.

I count a colour entry as changed even if no palette register selects it at the moment. Checking the sixteen registers would avoid a few more presentations, but the counter is described as following the palette as well as the screen, and leaving out an unselected entry would break that description. set_graphics_mode simply returns if the requested mode is already in force. A real switch between modes still advances the counter, because a front end may show something different then.

For the conversion, I look at eight bytes of each plane together, which is 64 pixels. If a plane's eight bytes are all zero or all ones, its bit is the same in every one of those pixels, and if that holds for all four planes the whole run has one colour number. flat_colour finds that number, or returns -1 as soon as one plane is mixed. The test does not depend on byte order, since a word of zeros or ones reads the same either way.

Suppose planes 0 and 2 hold 0xFF in the first eight bytes and planes 1 and 3 hold 0x00. The present to_argb makes 32 spread lookups and 32 copies of colour pairs to produce 64 equal words. The new code reads four 64-bit words, gets colour number 5, and fills 64 words with colours[5]. If the only lit bit in that run is 0x80 in the first byte of plane 0, flat_colour returns -1 at plane 0 and the run takes the lookup path. That path gives colour number 1 for the first pixel and 0 for the other 63, as today.

The walk over the runs is shared between both output formats through for_each_run, which takes one callable for a flat run and one for eight mixed pixels. This also leaves the expression that combines the four planes in one place, where it now stands once in each function. Each callable advances out by exactly the number of pixels it writes, so the order of the output does not change. kPlaneBytes is 38400, which divides by eight into 4800 runs, and a static_assert guards that division in case the geometry is ever altered.

I do not remember the last converted frame or track dirty rows. That would need state kept in step with every writer, including code that takes a pointer from plane() and calls touch() afterwards. The run test needs no state and works from the planes as they are. Its price is at most four extra word reads for a mixed run, which is small beside the 32 lookups that follow, so a detailed picture should lose little.

Tests should pin down the counter first: a repeated byte, a write with the map mask at 0, a repeated pixel with colour 31 over 15, a repeated palette value with high bits set, and a repeated colour triple through the port must each leave generation() alone, while a differing value must advance it. The repeated triple should also be followed by a new one, to show that the write index moved. For the conversion, both outputs should agree with pixel() and shown_colour() over a screen that mixes flat runs of all sixteen colours with runs broken at their first and last pixel.

@@ -73,9 +73,8 @@
       if (dac_component_ == 1) dac_pending_.g = v;
       if (dac_component_ == 2) {
         dac_pending_.b = v;
-        dac_[dac_write_index_] = dac_pending_;
+        set_dac_entry(dac_write_index_, dac_pending_);
         ++dac_write_index_;  // wraps at 256 as the hardware does
-        ++generation_;
       }
       dac_component_ = static_cast<std::uint8_t>((dac_component_ + 1) % 3);
       break;
@@ -102,9 +101,13 @@
 
 void Vga::write_vram(std::uint32_t offset, std::uint8_t value) {
   if (offset >= static_cast<std::uint32_t>(kPlaneBytes)) return;  // beyond the visible page
-  for (int p = 0; p < 4; ++p)
-    if (map_mask_ & (1 << p)) planes_[p][offset] = value;
-  ++generation_;
+  bool changed = false;
+  for (int p = 0; p < 4; ++p) {
+    if (!(map_mask_ & (1 << p)) || planes_[p][offset] == value) continue;
+    planes_[p][offset] = value;
+    changed = true;
+  }
+  if (changed) ++generation_;
 }
 
 std::uint8_t Vga::read_vram(std::uint32_t offset) const {
@@ -123,6 +126,7 @@
 
 void Vga::set_pixel(int x, int y, int colour) {
   if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+  if (pixel(x, y) == (colour & 15)) return;  // the screen stays as it is
   int off = y * kRowBytes + (x >> 3);
   std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
   for (int p = 0; p < 4; ++p) {
@@ -135,14 +139,20 @@
 }
 
 void Vga::set_palette_register(int i, std::uint8_t index) {
-  palette_[i & 15] = index & 0x3F;
+  std::uint8_t& entry = palette_[i & 15];
+  const std::uint8_t next = index & 0x3F;
+  if (entry == next) return;
+  entry = next;
   ++generation_;
 }
 
 void Vga::set_dac_entry(int i, Rgb six_bit) {
-  dac_[i & 255] = {static_cast<std::uint8_t>(six_bit.r & 0x3F),
-                   static_cast<std::uint8_t>(six_bit.g & 0x3F),
-                   static_cast<std::uint8_t>(six_bit.b & 0x3F)};
+  Rgb& entry = dac_[i & 255];
+  const Rgb next = {static_cast<std::uint8_t>(six_bit.r & 0x3F),
+                    static_cast<std::uint8_t>(six_bit.g & 0x3F),
+                    static_cast<std::uint8_t>(six_bit.b & 0x3F)};
+  if (entry.r == next.r && entry.g == next.g && entry.b == next.b) return;
+  entry = next;
   ++generation_;
 }
 
@@ -152,6 +162,7 @@
 }
 
 void Vga::set_graphics_mode(bool on) {
+  if (graphics_ == on) return;
   graphics_ = on;
   ++generation_;
 }
@@ -174,24 +185,64 @@
   return table;
 }
 
+using Planes = std::array<std::array<std::uint8_t, Vga::kPlaneBytes>, 4>;
+
+// The conversions look at this many bytes of each plane together.
+constexpr int kRunBytes = 8;
+constexpr int kRunPixels = kRunBytes * 8;
+static_assert(Vga::kPlaneBytes % kRunBytes == 0);
+
+// The colour number shared by all pixels of the run at plane offset off, or -1 if a plane
+// has both set and clear bits there.
+int flat_colour(const Planes& planes, int off) {
+  int c = 0;
+  for (int p = 0; p < 4; ++p) {
+    std::uint64_t bits;
+    std::memcpy(&bits, planes[p].data() + off, kRunBytes);
+    if (bits == ~std::uint64_t{0})
+      c |= 1 << p;
+    else if (bits != 0)
+      return -1;
+  }
+  return c;
+}
+
+// Goes over the screen run by run: flat(c) for a run that is all colour number c, otherwise
+// eight(idx) for each eight pixels of the run, pixel i in byte lane i of idx.
+template <typename Flat, typename Eight>
+void for_each_run(const Planes& planes, Flat flat, Eight eight) {
+  const auto& spread = spread_table();
+  for (int run = 0; run < Vga::kPlaneBytes; run += kRunBytes) {
+    if (int c = flat_colour(planes, run); c >= 0) {
+      flat(c);
+      continue;
+    }
+    for (int off = run; off < run + kRunBytes; ++off)
+      eight(spread[planes[0][off]] | (spread[planes[1][off]] << 1) |
+            (spread[planes[2][off]] << 2) | (spread[planes[3][off]] << 3));
+  }
+}
+
 }  // namespace
 
 void Vga::to_indexed(std::uint8_t* out) const {
-  const auto& spread = spread_table();
-  for (int off = 0; off < kPlaneBytes; ++off) {
-    std::uint64_t idx = spread[planes_[0][off]] | (spread[planes_[1][off]] << 1) |
-                        (spread[planes_[2][off]] << 2) | (spread[planes_[3][off]] << 3);
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(out, &idx, 8);  // lane i is pixel i
-    } else {
-      for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(idx >> (i * 8));
-    }
-    out += 8;
-  }
+  for_each_run(
+      planes_,
+      [&](int c) {
+        std::memset(out, c, kRunPixels);
+        out += kRunPixels;
+      },
+      [&](std::uint64_t idx) {
+        if constexpr (std::endian::native == std::endian::little) {
+          std::memcpy(out, &idx, 8);  // lane i is pixel i
+        } else {
+          for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(idx >> (i * 8));
+        }
+        out += 8;
+      });
 }
 
 void Vga::to_argb(std::uint32_t* out) const {
-  const auto& spread = spread_table();
   std::uint32_t colours[16];
   for (int c = 0; c < 16; ++c) {
     Rgb rgb = shown_colour(c);
@@ -204,16 +255,21 @@
     pairs[i][0] = colours[i & 15];
     pairs[i][1] = colours[i >> 4];
   }
-  for (int off = 0; off < kPlaneBytes; ++off) {
-    std::uint64_t idx = spread[planes_[0][off]] | (spread[planes_[1][off]] << 1) |
-                        (spread[planes_[2][off]] << 2) | (spread[planes_[3][off]] << 3);
-    std::uint64_t pack = idx | (idx >> 4);  // byte 2k: pixel 2k low nibble, 2k+1 high
-    for (int k = 0; k < 4; ++k) {
-      const std::uint32_t* pair = pairs[(pack >> (k * 16)) & 0xFF];
-      std::memcpy(out + 2 * k, pair, 8);
-    }
-    out += 8;
-  }
+  for_each_run(
+      planes_,
+      [&](int c) {
+        const std::uint32_t colour = colours[c];
+        for (int i = 0; i < kRunPixels; ++i) out[i] = colour;
+        out += kRunPixels;
+      },
+      [&](std::uint64_t idx) {
+        std::uint64_t pack = idx | (idx >> 4);  // byte 2k: pixel 2k low nibble, 2k+1 high
+        for (int k = 0; k < 4; ++k) {
+          const std::uint32_t* pair = pairs[(pack >> (k * 16)) & 0xFF];
+          std::memcpy(out + 2 * k, pair, 8);
+        }
+        out += 8;
+      });
 }
 
 Vga& vga() {
